The chart benchmark says it times charts framed anew, but several repetitions do less work than that. Redrawing the nine charts, and the automatic rescale of the channel and comparison charts, repeat at an unchanged time scale. After the first rounds the charts therefore put back a frame they keep, whereas a real scale change has to draw one. The plot step also starts each repetition at the height where the last one ended. These figures should cover the work they name. The nine-chart redraw on kept frames should appear as a separate figure, also in the growth line.

The benchmark repeats one piece of work many times and reports the median, so each repetition has to start from the state that the real program would be in. Three groups of figures break that rule. In each of them the first repetitions do the real work, and the later ones find something left over that makes the work smaller.

The largest case is the frame of a chart. `ChartSet` puts back the frame a chart keeps when nothing of it has changed, and `ChartCanvas` keeps a frame once it has been drawn twice running under one key. The time scale is part of what the frame is drawn from. That is a good saving in the program, but it only applies when the scale stays the same.

In `redrawNine` the time scales are set once, and `redraw` then frames and redraws with an empty prepare step. With 6000 samples the scale is 32 in every round. The first round draws the frames, the second draws them again and they are kept, and from the third round on they are put back. With 300 runs the first 30 rounds are warm-up, so practically no measured round draws a frame. Yet the figure is described as the cost after a scale command, where the scale has just changed and the frame must be drawn.

The automatic rescale has the same fault in a less obvious form. Its prepare step sets `channels.timeScale[0]` or `channels.groupTimeScale` to 16 but leaves the picture alone. `scrollWhenFull` then frames the chart at the larger scale, probably 32 again, which is also what the previous repetition framed. As far as the canvas can tell, the same frame is asked for each time. In a real run the chart was framed at the smaller scale before its curve reached the right end, so the rescale never meets its own frame.

For the nine charts I give every repetition a time scale different from the one before. The prepare step alternates between the base scale and 33/32 of it: 33, 32, 33 for 6000 samples, and 330, 320, 330 for 60000. No key comes twice running, so no frame is kept and every round draws all nine. The curves at the longer scale are about three per cent narrower, which hardly moves a median, and both scales stay whole numbers, so the time labels do not gain stray decimals from the benchmark itself.

The other way would be to frame all nine charts at some other scale in the untimed prepare step and then go back. That also works, but the `--redraw-only` path exists to be run under a profiler, and a profiler does not know which part is untimed. It would see every frame drawn twice. Changing only the scale between rounds costs nothing worth seeing in a profile.

For the automatic rescale I do need that extra framing, because the starting state is the point. The prepare step sets the scale to 16, frames the chart and draws its curves again from the store, and then the timed part rescales it. I redraw the curves as well as the frame because a canvas remembers which channels' curves it shows since it was cleared, and the comparison rescale may rely on that. A chart that has just been framed and is otherwise empty could make the rescale skip the curves, and the figure would be worse than before.

The redraw on a kept frame is still a real case, for instance when curves are drawn again with no change of scale or voltage, so I keep it as its own line, marked as using kept frames. It has to come after the two reports that draw frames anew. A kept frame stays with the canvas until another one replaces it, and if the kept case ran first, every second round of the others would find the frame for the base scale waiting.

Before the kept case the time scale has to be set back explicitly. The every-sample report runs 50 measured rounds and 5 of warm-up, an odd number of alternations, so it leaves a different scale behind from the one it found. With the scale fixed at its base value, the warm-up of 30 rounds is ample for the frames to be drawn twice and kept. This also leaves the following rescale of the pictures at the base time scale, where it is measured today.

The plot step is the smaller case. `plot` remembers the newest point of each curve and draws from it. Every repetition plots sample `Last`, which is 6000, so from the second repetition on the previous height is already that of sample 6000 and the segment is flat. A tick in the program comes from sample 5999. I plot `Last - 1` with `Stroke::PositionOnly` in the prepare step, which moves the remembered point without drawing, so each timed step draws the rise or fall from 5999 to 6000. I leave the figure for the whole tick alone: its sample comes from fixed raw counts, and whether it would join the stored curve sensibly still has to be checked.

The growth line compares 6000 with 60000 samples. Its envelope and every-sample ratios now include frames that are drawn, and that part of the cost does not depend on the number of samples, so those ratios probably move a little towards 1. The ratio on kept frames says more about the curves themselves, so I print it beside the others, with the processor-time ratio as for the first envelope figure.

Anyone who compares with older output should expect the nine-chart and rescale figures to be higher under the same names. The charts have not become slower; the figures now include the frames. The existing report names stay, since they describe what is measured from now on, and only the kept-frame line has a new name.

The comments need care too. The description of the nine-chart redraw sits above `tvOnAllChannels`, where it describes the wrong function, so it moves to `redrawNine` and says which figures use which frames. The opening comment draws the same distinction. The short profiling run returns after the first envelope report, as it does now, with zeros for everything it did not measure.

An automated test with fixed timings would be fragile, and I would not add one. What deserves checking by hand is that the envelope line with frames drawn anew comes out above the kept-frame line at both sizes. If the two ever agree closely, the alternation of the time scale has probably stopped reaching the frames.

@@ -1,9 +1,11 @@
 // Cost of the live curves with full sample stores: the plot step of one sampling tick for
-// six channels at sample 6000, the automatic rescale that frames a chart anew and redraws
-// 6000 samples from the store (a channel chart; the three comparison charts with six
-// channels), and all nine charts framed and redrawn at 6000 and at 60000 samples, from the
-// column extremes and through every sample, at the charts' old size (15 twips per pixel) and
-// at the scales the window gives them full screen at 1920×1080. Prints median and 99th
+// six channels from sample 5999 to 6000, the automatic rescale that frames a chart anew at a
+// larger time scale and redraws 6000 samples from the store (a channel chart; the three
+// comparison charts with six channels), and all nine charts redrawn at 6000 and at 60000
+// samples, at the charts' old size (15 twips per pixel) and at the scales the window gives
+// them full screen at 1920×1080. The nine are redrawn with their frames drawn anew, as after
+// a scale command, from the column extremes and through every sample; and on the frames the
+// charts keep while nothing of them changes, from the column extremes. Prints median and 99th
 // percentile in milliseconds.
 #include "app/ChartsPage.h"
 #include "app/MainWindow.h"
@@ -81,10 +83,6 @@
     }
 }
 
-// The nine charts framed anew and all curves drawn again from a store of `samples`, as after
-// a scale command, with the time scales set so that the curves span the same width however
-// many samples they hold. Returns the medians from the column extremes (wall clock and
-// processor time) and through every sample (wall clock).
 // Every channel a TV test to 200 V, as the charts below are drawn.
 void tvOnAllChannels(PanelModel& panel) {
     for (int k = 0; k < ChannelCount; ++k)
@@ -114,11 +112,35 @@
             static_cast<GroupChartsPage*>(page(2))->chartScale()};
 }
 
+void setTimeScales(ChannelModel& channels, float scale) {
+    channels.timeScale.fill(scale);
+    channels.groupTimeScale = scale;
+}
+
+// A chart framed and its curves drawn again from the store. The chart draws its frame only
+// when something of it changed (the time scale, say); else it may put back the one it keeps.
+void redrawChannelChart(ChartSet& charts, CurvePlotter& plotter, int k) {
+    charts.frameChannelChart(k);
+    plotter.redrawChannelCurves(k);
+}
+void redrawComparisonCharts(ChartSet& charts, CurvePlotter& plotter) {
+    for (int n = 0; n < ChartSet::GroupChartCount; ++n) {
+        charts.frameGroupChart(n);
+        plotter.redrawComparisonCurves(n);
+    }
+}
+
+// Medians in milliseconds, wall clock and (Cpu) processor time.
 struct NineCharts {
-    double envelope;
+    double envelope; // frames drawn anew, curves from the column extremes
     double envelopeCpu;
-    double full;
+    double full; // frames drawn anew, curves through every sample
+    double kept; // frames put back, curves from the column extremes
+    double keptCpu;
 };
+// The nine charts framed and all curves drawn again from a store of `samples`, with the time
+// scales set so that the curves span the same width however many samples they hold. With
+// fewer than 300 runs only the first figure, the envelope on new frames, is measured.
 NineCharts redrawNine(int samples, SettingsStore& settings, const PageScales& scales,
                       const QByteArray& size, int runs = 300) {
     ChannelModel channels;
@@ -129,8 +151,8 @@
     SampleStore store(samples);
     fill(store);
     CurvePlotter plotter(charts, channels, panel, store, settings);
-    channels.timeScale.fill(32.0f * float(samples) / Last);
-    channels.groupTimeScale = 32.0f * float(samples) / Last;
+    const float timeScale = 32.0f * float(samples) / Last;
+    setTimeScales(channels, timeScale);
     for (int k = 0; k < ChannelCount; ++k) {
         plotter.setChannelChartScale(k, scales.channel);
         plotter.plot(k, samples, store.current(k, samples), CurvePlotter::Stroke::Draw);
@@ -139,29 +161,34 @@
     plotter.setGroupChartScale(1, scales.group);
     plotter.setGroupChartScale(2, scales.all);
     const auto redraw = [&] {
-        for (int k = 0; k < ChannelCount; ++k) {
-            charts.frameChannelChart(k);
-            plotter.redrawChannelCurves(k);
-        }
-        for (int n = 0; n < ChartSet::GroupChartCount; ++n) {
-            charts.frameGroupChart(n);
-            plotter.redrawComparisonCurves(n);
-        }
+        for (int k = 0; k < ChannelCount; ++k)
+            redrawChannelChart(charts, plotter, k);
+        redrawComparisonCharts(charts, plotter);
+    };
+    // Another time scale for every redraw, as a scale command gives: at the scale of the
+    // redraw before, the charts would put back the frames they keep instead of drawing them.
+    // 33/32 narrows the curves only a little and keeps the scale a whole number.
+    bool longer = false;
+    const auto changeTimeScale = [&] {
+        longer = !longer;
+        setTimeScales(channels, longer ? timeScale * 33 / 32 : timeScale);
     };
     const QByteArray count = QByteArray::number(samples);
+    const QByteArray name = "nine charts redrawn " + size + ", " + count + " samples, ";
     const auto [envelope, envelopeCpu] =
-        report(("nine charts redrawn " + size + ", " + count + " samples, envelope").constData(),
-               runs, [] {}, redraw);
-    if (runs < 300) return {envelope, envelopeCpu, 0};
+        report((name + "envelope").constData(), runs, changeTimeScale, redraw);
+    if (runs < 300) return {envelope, envelopeCpu, 0, 0, 0};
     plotter.setColumnEnvelopes(false);
     const double full =
-        report(
-            ("nine charts redrawn " + size + ", " + count + " samples, every sample").constData(),
-            50, [] {}, redraw)
-            .first;
+        report((name + "every sample").constData(), 50, changeTimeScale, redraw).first;
+    plotter.setColumnEnvelopes(true);
+    // One time scale throughout: the warm-up has the charts keep their frames. After the
+    // reports above, which would otherwise find a kept frame at every second redraw.
+    setTimeScales(channels, timeScale);
+    const auto [kept, keptCpu] =
+        report((name + "envelope, kept frames").constData(), runs, [] {}, redraw);
     // What a change of the window's size costs: the nine pictures drawn again at another
     // scale, from what they keep and the sample store, there and back.
-    plotter.setColumnEnvelopes(true);
     bool there = false;
     report(("nine charts rescaled " + size + ", " + count + " samples").constData(), 100, [] {},
            [&] {
@@ -175,7 +202,7 @@
                plotter.setGroupChartScale(1, nudge(scales.group));
                plotter.setGroupChartScale(2, nudge(scales.all));
            });
-    return {envelope, envelopeCpu, full};
+    return {envelope, envelopeCpu, full, kept, keptCpu};
 }
 
 } // namespace
@@ -212,8 +239,15 @@
     channels.groupTimeScale = 32;
     charts.frameAll();
 
+    // The curves where the tick before leaves them: the step then draws from the height of
+    // sample 5999, not from that of sample 6000, where the last repetition ended.
+    const auto stepBack = [&] {
+        for (int k = 0; k < ChannelCount; ++k)
+            plotter.plot(k, Last - 1, store.current(k, Last - 1),
+                         CurvePlotter::Stroke::PositionOnly);
+    };
     report(
-        "plot step, six channels at sample 6000", 2000, [] {},
+        "plot step, six channels at sample 6000", 2000, stepBack,
         [&] {
             for (int k = 0; k < ChannelCount; ++k)
                 plotter.plot(k, Last, store.current(k, Last), CurvePlotter::Stroke::Draw);
@@ -231,23 +265,30 @@
     report(
         "sampling tick, six channels at sample 6000", 2000, [&] { channels.sampleIndex = Last; },
         [&] { tick.run(); });
-    report(
-        "scroll when full: channel chart, 6000 samples", 200, [&] { channels.timeScale[0] = 16; },
-        [&] { plotter.scrollWhenFull(0, Last, running); });
-    report(
-        "scroll when full: 3 comparison charts, 6x6000 samples", 100,
-        [&] { channels.groupTimeScale = 16; }, [&] { plotter.scrollWhenFull(0, Last, running); });
+    // The charts as a rescale finds them: framed, with their curves, at the smaller time
+    // scale. Left as the last repetition framed them, they would put that frame back.
+    const auto fillChannelChart = [&] {
+        channels.timeScale[0] = 16;
+        redrawChannelChart(charts, plotter, 0);
+    };
+    const auto fillComparisonCharts = [&] {
+        channels.groupTimeScale = 16;
+        redrawComparisonCharts(charts, plotter);
+    };
+    const auto scroll = [&] { plotter.scrollWhenFull(0, Last, running); };
+    report("scroll when full: channel chart, 6000 samples", 200, fillChannelChart, scroll);
+    report("scroll when full: 3 comparison charts, 6x6000 samples", 100, fillComparisonCharts,
+           scroll);
     channels.showCurrentCurve = false;
-    report(
-        "  same, channel chart without current curve", 200, [&] { channels.timeScale[0] = 16; },
-        [&] { plotter.scrollWhenFull(0, Last, running); });
+    report("  same, channel chart without current curve", 200, fillChannelChart, scroll);
     const NineCharts at6k = redrawNine(Last, settings, {}, "at 15 twips/px");
     const NineCharts at60k = redrawNine(10 * Last, settings, {}, "at 15 twips/px");
     redrawNine(Last, settings, full, "at 1920x1080");
     redrawNine(10 * Last, settings, full, "at 1920x1080");
-    std::printf("growth 6000 -> 60000 samples: envelope %.2f (cpu %.2f), every sample %.2f\n",
+    std::printf("growth 6000 -> 60000 samples: envelope %.2f (cpu %.2f), every sample %.2f, "
+                "envelope on kept frames %.2f (cpu %.2f)\n",
                 at60k.envelope / at6k.envelope, at60k.envelopeCpu / at6k.envelopeCpu,
-                at60k.full / at6k.full);
+                at60k.full / at6k.full, at60k.kept / at6k.kept, at60k.keptCpu / at6k.keptCpu);
     // A real rescale also saves the settings file once (the factor changes); the figures
     // above leave that out because the stored factor repeats from run to run.
     int factor = 0;
